Input scripts have no way to say that something happens several times. Twenty clicks at a steady pace take twenty lines with hand-computed frame numbers, and changing the pace means renumbering them all. Let a script write `FRAME repeat COUNT EVERY`, then ordinary lines, then a line `end`. The enclosed lines should play COUNT times, EVERY frames apart, with their frame numbers counted from the start of each pass, and blocks should nest. A bad count or interval, a stray `end`, an unclosed block or an absurdly large repetition should fail with the script line. Existing scripts must parse as before.

ParseScript turns each line into events whose frame number is the number at the start of that line, or one more for the release of a `click` or `key`. The only expansion today is inside a single line: `click` becomes a move, a press and a release, and `key` becomes a press and a release. Nothing lets one group of lines stand for several moments in time, so a steady rhythm has to be spelled out with absolute frame numbers.

The cause is structural and not just a missing branch. Every action pushes straight into `events`, the final result, with the frame it read or, for the release of a `click` or `key`, the next one. A repeated group needs its events held back until the group is complete, because only then is it known what has to be copied. So the parser needs somewhere to collect events other than the result, and a way to choose between the two.

I keep a stack of open blocks. Each block remembers its start frame, its count, its interval, the line that opened it and the events gathered so far. A small lambda, `target`, returns the innermost open block's events, or `events` when no block is open. The existing actions then push into `target()` and need no knowledge of repetition, so `click`, `key` and `text` work inside a block without special cases.

The alternative that the code suggests is to keep the raw lines and parse them again for each pass with a frame offset. That would repeat the parsing work for every pass, and the line counter would have to be wound back so that errors still name the right line. Copying finished events avoids both. It also reports a bad enclosed line when that line is read, with its own number.

Frame numbers inside a block count from the start of the pass. Absolute numbers would only make sense for the first pass, and moving a block would again mean renumbering its content. With relative numbers, the frame on the `repeat` line is the only one that changes when the whole group moves. It also gives nesting a simple meaning, since an inner block starts relative to the pass of the outer one.

As an example, take the three lines `100 repeat 3 20`, `0 click 5 6` and `end`. Today the first line throws "script line 1: unknown action 'repeat'". With the new parsing, the click collects a move and a press on frame 0 and a release on frame 1. The `end` then copies them to frames 100, 120 and 140, with releases on 101, 121 and 141, which makes nine events in all.

For nesting, take `100 repeat 2 50` around `0 repeat 3 10` around `0 down`. The inner `end` hands presses on frames 0, 10 and 20 to the outer block. The outer `end` then writes them to 100, 110, 120, 150, 160 and 170. The inner block is removed from the stack before it is expanded, so `target()` already refers to the enclosing block when the copies are written.

The order of events needs some thought, because passes may overlap. With an interval of 1 and a click on frame 0, the release of the first pass and the press of the second both fall on frame 1. The passes are written one after another, so the release precedes the second move and press, and the stable sort keeps it that way. That is the same result as two separate click lines on consecutive frames give now. The sort comment explains disorder only by late releases, so it has to mention overlapping passes too.

The `end` line has no frame number, so it must be recognised before the check that a number comes first. I compare the whole trimmed line with "end", which means that indentation and Windows line ends do no harm. A line such as `end 5` still fails with the present message about the frame number. A lone `end` fails today as well, but with that same message, and it now says that there is no repeat to close.

Both the count and the interval must be at least 1. A count of zero would silently drop the enclosed lines, and an interval of zero would pile all passes onto the same frames. Either is more likely a slip than an intention. A missing or non-numeric word is caught by the same check, because `ToInt` rejects an empty string.

Repetition makes it easy to ask for far too much with one mistyped number, and nested blocks multiply. I therefore limit a single block to 1,000,000 expanded events and test this by division before anything is copied. An empty block counts as size 1 in that test, so its count is limited as well and the loop over nothing stays short. Frame numbers are 64-bit signed values, so I also check that the last pass fits. That check divides the remaining room by the count, because multiplying first could itself overflow. It is slightly stricter than necessary, by one interval, which no real script will come near.

Two errors belong to a different line from the one just read. A block that is never closed is noticed at the end of the input, and a block that is too large is noticed at its `end`. In both cases the useful line is the one with the `repeat`, so the block stores its line number. The message building moves into `failAt`, which takes a line number, and the existing `fail` calls it with the current line, so the "script line N: " prefix stays the same.

Nothing changes for callers. They still receive a flat list sorted by frame, which is what the engine needs when it plays a loaded script with `TakeFrame`, and `TKSScriptEvent` gains no field. Since the recorder writes single events, a recording never contains a block. The script grammar is also described beside the declarations in the header, and that list will not mention `repeat` yet, so I put the full rule above the block structure here and would extend the header's list separately.

Tests should pin down the nine frames and actions of the first example and the six frames of the nested one. A block with interval 1 around a click should show the release ahead of the next press on the shared frame. The failures worth covering are a count of 0, a stray `end`, an unclosed block that names the line of its `repeat`, and a count of 2,000,000 around a single press. Existing scripts without blocks should give the same events as before, since `target()` is then always `events`.

@@ -1,6 +1,6 @@
 /*
  * Converts input scripts between text and TKSScriptEvent values, and plays or records them.
- * ParseScript reads line by line, expands click and key, and sorts the result by frame; the player
+ * ParseScript reads line by line, expands click, key and repeat, then sorts by frame; the player
  * depends on that order, since it only moves an index forward. LoadScript is the same parse fed
  * from a file. The recorder writes single events through FormatScriptEvent, in the form
  * ParseScript reads back.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// "FRAME repeat COUNT EVERY" opens a block and a line "end" closes it. The lines between play COUNT
+// times, EVERY frames apart, and their frame numbers count from the start of each pass. Blocks nest.
+struct TRepeatBlock {
+  int LineNo = 0;
+  std::int64_t Start = 0;
+  std::int64_t Count = 0;
+  std::int64_t Every = 0;
+  std::vector<TKSScriptEvent> Events;
+};
+
+// The most events one block may expand to, so that a mistyped count cannot fill the memory.
+constexpr std::int64_t MaxRepeatEvents = 1000000;
+
+// Appends all passes of the block to out. Returns false and leaves out alone when the block makes
+// too many events or its last pass does not fit into the frame numbers.
+bool ExpandRepeat(const TRepeatBlock& block, std::vector<TKSScriptEvent>& out) {
+  const auto size = static_cast<std::int64_t>(block.Events.size());
+  if (block.Count > MaxRepeatEvents / std::max<std::int64_t>(size, 1)) return false;
+  std::int64_t last = 0;
+  for (const TKSScriptEvent& e : block.Events) last = std::max(last, e.Frame);
+  // Divided rather than multiplied, since Count * Every could overflow.
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - block.Start - last;
+  if (block.Every > room / block.Count) return false;
+  for (std::int64_t pass = 0; pass < block.Count; ++pass) {
+    for (TKSScriptEvent e : block.Events) {
+      e.Frame += block.Start + pass * block.Every;
+      out.push_back(std::move(e));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TKSScriptEvent> ParseScript(const std::string& text) {
@@ -37,13 +70,27 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<TRepeatBlock> blocks;  // the open repeats, innermost last
+  // Events collect in the innermost open repeat, whose end hands them on.
+  auto target = [&]() -> std::vector<TKSScriptEvent>& {
+    return blocks.empty() ? events : blocks.back().Events;
+  };
+  auto failAt = [](int at, const std::string& why) {
+    throw std::runtime_error("script line " + std::to_string(at) + ": " + why);
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error("script line " + std::to_string(lineNo) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { failAt(lineNo, why); };
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
+    // The one line without a frame number.
+    if (line == "end") {
+      if (blocks.empty()) fail("end without a repeat");
+      const TRepeatBlock block = std::move(blocks.back());
+      blocks.pop_back();
+      if (!ExpandRepeat(block, target())) failAt(block.LineNo, "repeat makes too many events or frames");
+      continue;
+    }
     std::istringstream words(line);
     std::string frameText, action;
     words >> frameText >> action;
@@ -67,28 +114,28 @@
     };
     if (action == "move") {
       point();
-      events.push_back(e);
+      target().push_back(e);
     } else if (action == "down" || action == "up") {
       e.Action = action == "down" ? TKSScriptAction::Down : TKSScriptAction::Up;
-      events.push_back(e);
+      target().push_back(e);
     } else if (action == "click") {
       // One line becomes three events: 10 click 5 6 gives a move and a press on frame 10 and a
       // release on frame 11, all at (5, 6).
       point();
-      events.push_back(e);
+      target().push_back(e);
       e.Action = TKSScriptAction::Down;
-      events.push_back(e);
+      target().push_back(e);
       e.Action = TKSScriptAction::Up;
       e.Frame += 1;
-      events.push_back(e);
+      target().push_back(e);
     } else if (action == "key" || action == "keydown" || action == "keyup") {
       rest();
       e.Action = action == "keyup" ? TKSScriptAction::KeyUp : TKSScriptAction::KeyDown;
-      events.push_back(e);
+      target().push_back(e);
       if (action == "key") {
         e.Action = TKSScriptAction::KeyUp;
         e.Frame += 1;
-        events.push_back(e);
+        target().push_back(e);
       }
     } else if (action == "text") {
       // Everything after "text " is typed, blanks included.
@@ -96,13 +143,24 @@
       e.Action = TKSScriptAction::Text;
       e.Argument = pos < line.size() ? line.substr(pos + 1) : std::string();
       if (e.Argument.empty()) fail("text needs the characters to type");
-      events.push_back(e);
+      target().push_back(e);
+    } else if (action == "repeat") {
+      std::string countText, everyText;
+      words >> countText >> everyText;
+      TRepeatBlock block;
+      block.LineNo = lineNo;
+      block.Start = e.Frame;
+      if (!ToInt(countText, block.Count) || !ToInt(everyText, block.Every) || block.Count < 1 || block.Every < 1)
+        fail("repeat needs a count and an interval in frames, both at least 1");
+      blocks.push_back(std::move(block));
     } else {
       fail("unknown action '" + action + "'");
     }
   }
-  // Expanded releases land one frame later than their line, so events can be out of order. The
-  // sort must be stable: a click's move has to stay ahead of its press on the same frame.
+  if (!blocks.empty()) failAt(blocks.back().LineNo, "repeat has no end");
+  // Expanded releases land one frame later than their line, and passes of a repeat can overlap, so
+  // events can be out of order. The sort must be stable: a click's move has to stay ahead of its
+  // press on the same frame.
   std::stable_sort(events.begin(), events.end(),
                    [](const TKSScriptEvent& a, const TKSScriptEvent& b) { return a.Frame < b.Frame; });
   return events;
